The movie tests leave several things unchecked. They show that two videos sit in different frames, but not that each one sits over its own object. No test mixes videos with other kinds of object on a page, goes back to a page with movies, visits the course's plain page, or removes the movies while their page stays on view. The data-string rows also say little about which extension wins or where the file name ends. Please cover these cases, so that a mistake in pairing, cleanup or precedence shows up here rather than in a course.

The viewer gives each object on a page its own frame and, where it can, its own player. What I want from these tests is proof that the pairing is right and that it survives navigation. The present checks on the first page count two videos and two frames, then verify that the parents of `videos[0]` and `videos[1]` differ. That is a statement about distinctness, not about position.

Take page 1, whose objects carry `STRETCH.WMV` and `stretch.wmv,second`. Suppose the viewer put the first video into the frame of object 2 and the second into the frame of object 1. The counts would still be 2 and 2, the two parents would still differ, and the parent of `videos[0]` would still be called `ImageFrame`. The present lines accept that swap. With the new loop, `isShownAt(f, videos[0], 1)` is false, because the parent of `videos[0]` is not the host of object 1.

`TextControl` offers a direct way to ask this question: `objectHost(number)` returns the widget lent for a placeholder, numbered from 1 in document order. The helper compares the video's parent with that host, and also with the entry at `number - 1` in `Movies->frames()`. Using both ties three views of the page together: what the text control shows, what the movie list holds and where the player really lives. I also check the frame for null, so that a missing host cannot match a missing entry.

I considered comparing screen positions or sizes instead. The placeholder's box is available, but the header says that the host is sized to it once, and a handler may change the size afterwards. A geometry check would therefore rest on layout details that I would have to confirm first. Widget identity says what I need without that dependency.

The course needs one more page, because its object pages hold two videos, then a Flash and a Director object, then `notes.txt`. No page has a video next to an object of another kind. The fifth page places `Stretch.wmv` between `Intro.swf` and `Show.dcr`. The middle position matters: a viewer that always used the first frame would fail, and so would one that always used the last.

On that page I expect three frames and one video, with the video shown at object 2. Two message boxes should appear, with string 538 for the Flash object and then 537 for the Director object. The frame count follows from the rule in `MovieObjects` that each object gets its own frame. The box count follows from the missing Flash and Director players being reported once per object. The video must also start playing although a box was shown just before it was created.

I append the mixed page after the plain one rather than changing an existing page, so the pages before it keep their numbers and contents. `CourseBuilder::pages` now generates five pages, and `0004.txm` is still the one that is not overwritten. The comments that speak of four pages become false with this, so they have to change too.

The walk to page 5 passes the plain page, which gives me a natural place to check it. There `objectCount()` should be 0, and both the frame list and the video list should be empty. I check `documentPath()` first, because empty lists prove little if navigation has stopped on some other page. The recorded boxes are cleared at that point, so the later count of two belongs to page 5 alone.

Going back is a separate risk. When the learner leaves page 1 and returns, the viewer has to build new players, and a stale pointer or a list that was not reset would show up exactly there. The test holds `QPointer` guards on both old controls, moves forward, waits for the guards to become null, and then calls `PrevPage`. After that it expects two videos, each over its own object and each playing. The box count must still be 2, since page 1 has nothing to report.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for deletion and for the playing state. The multimedia backend may start playback asynchronously, and the deletion of a widget may pass through the event loop. Neither delay would be a fault from the learner's point of view. The emptiness of the lists is checked directly, because the viewer should stop offering a removed movie at once.

`RemoveMovieControl` deserves a case of its own with movies on view. The useful question is whether it removes the player and the frame while leaving the document alone. The new test guards one `QMediaPlayer` and one frame, calls the function on page 1, and expects both to disappear. `objectHost(1)` should then be null, while `objectCount()` stays at 2 and the text still contains "Movie page".

The data rows have a similar weakness. The row `Clip.wmv,after intro.swf` shows that Flash beats video, but nothing places Director in that order. A parser that tried `.wmv` before `.dcr` would pass every present row, because the Director row is plain `Show.DCR`. With the new row `Clip.wmv,show.dcr`, such a parser returns Video where the test wants Director, so the mistake is caught. The file name there is `Clip.wmv`. The row `Show.dcr,intro.swf` fixes the order of Flash over Director in the same way.

The other rows mark the edges of the two functions. `notes.txt,clip.wmv` must be a video named `notes.txt`, since the kind comes from the whole string and the name from the part before the comma. `Clip.wmv,one,two` must give `Clip.wmv`, which pins the first comma against the last. `Clip.wmv.bak` is still a video, because the extension may stand anywhere, and it keeps its full name. An empty string gives `MovieKind::None` and an empty name.

I leave out a movie whose file is missing and the number of frames on the `notes.txt` page. The declarations do not settle either result, and a test should not turn a guess into a requirement. Everything I do expect follows from the contracts of `MovieObjects` and `TextControl` or from checks that are already made, so the viewer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window turns the object groups in a course page into movie players. The
- * course has one module of four pages: two video objects naming the same file in different case,
- * then a Flash and a Director object, then an object that is not a movie, and a plain page. A
- * media player's registry key is appended unless the caller asks otherwise. The tests parse data
- * strings directly, then open the course and follow players, frames and message boxes as pages
- * change.
+ * course has one module of five pages: two video objects naming the same file in different case,
+ * then a Flash and a Director object, then an object that is not a movie, then a plain page, and
+ * last a video between a Flash and a Director object. A media player's registry key is appended
+ * unless the caller asks otherwise. The tests parse data strings directly, then open the course
+ * and follow players, frames and message boxes as pages change in both directions and as the
+ * movies are taken off a page that stays on view.
  */
 #include "app/Globals.h"
 #include "content/Catalogue.h"
@@ -38,12 +39,12 @@
 // group's text is the data string the viewer parses.
 QByteArray object(const QByteArray& data) { return "{\\*\\qmobject\\objw2400\\objh1800 " + data + "}"; }
 
-// One module of four pages: two movies, Flash and Director, an unknown
-// object, and a plain page.
+// One module of five pages: two movies, Flash and Director, an unknown
+// object, a plain page, and a movie between Flash and Director.
 void buildCourse(CourseBuilder& b, bool mediaPlayerRegistered = true)
 {
-    // Four generated pages; the first three are overwritten below, so 0004.txm stays a plain page.
-    b.module("MOV001", "Movies", CourseBuilder::pages(4, "Topic"));
+    // Five generated pages; all but 0004.txm are overwritten below, so that one stays a plain page.
+    b.module("MOV001", "Movies", CourseBuilder::pages(5, "Topic"));
     b.course("Course A", {"MOV001"});
     b.writeRegistry();
     // The file is written as "Stretch.wmv" while both page objects name it in other cases, yet two
@@ -56,6 +57,7 @@
     b.writeFile("MOV001/0001.txm", page(object("STRETCH.WMV") + " and " + object("stretch.wmv,second")));
     b.writeFile("MOV001/0002.txm", page(object("Intro.SWF,loop") + object("Show.dcr")));
     b.writeFile("MOV001/0003.txm", page(object("notes.txt")));
+    b.writeFile("MOV001/0005.txm", page(object("Intro.swf") + object("Stretch.wmv") + object("Show.dcr")));
     // Without this CurVer key the viewer creates no video players, as the last test checks.
     if (mediaPlayerRegistered) {
         QFile reg(b.path() + "/Registry.reg");
@@ -66,6 +68,20 @@
 }
 
 using qmtest::OpenCourse;
+
+// Whether the video sits in the frame that the page view shows over object `number` (from 1), and
+// the movie list holds that same frame for the object.
+bool isShownAt(const Form1& f, const MediaPlayerControl* video, int number)
+{
+    const QWidget* frame = f.TXTextControl1->objectHost(number);
+    return frame && video->parentWidget() == frame && f.Movies->frames().value(number - 1) == frame;
+}
+
+// Whether the page file of that name is the document on view.
+bool isOnPage(const Form1& f, const QString& name)
+{
+    return f.TXTextControl1->documentPath().endsWith(name);
+}
 
 } // namespace
 
@@ -84,6 +100,12 @@
         QTest::newRow("director") << "Show.DCR" << int(MovieKind::Director) << "Show.DCR";
         QTest::newRow("video, no comma") << "Clip.Wmv" << int(MovieKind::Video) << "Clip.Wmv";
         QTest::newRow("nothing known") << "notes.txt,x" << int(MovieKind::None) << "notes.txt";
+        QTest::newRow("flash before director") << "Show.dcr,intro.swf" << int(MovieKind::Flash) << "Show.dcr";
+        QTest::newRow("director before video") << "Clip.wmv,show.dcr" << int(MovieKind::Director) << "Clip.wmv";
+        QTest::newRow("kind after the comma only") << "notes.txt,clip.wmv" << int(MovieKind::Video) << "notes.txt";
+        QTest::newRow("first comma ends the name") << "Clip.wmv,one,two" << int(MovieKind::Video) << "Clip.wmv";
+        QTest::newRow("extension not at the end") << "Clip.wmv.bak" << int(MovieKind::Video) << "Clip.wmv.bak";
+        QTest::newRow("empty") << "" << int(MovieKind::None) << "";
     }
 
     void theDataStringChoosesThePlayer()
@@ -105,6 +127,10 @@
         QCOMPARE(videos.size(), 2);
         QCOMPARE(f.Movies->frames().size(), 2);
         QVERIFY(videos[0]->parentWidget() != videos[1]->parentWidget());
+        // Each video lies over its own object, in document order.
+        QCOMPARE(f.TXTextControl1->objectCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(isShownAt(f, videos[i], i + 1));
         QCOMPARE(videos[0]->parentWidget()->objectName(), QString("ImageFrame"));
         QVERIFY(!LastTxObjectIdSet); // at 15 twips a pixel the page keeps its current object
         QVERIFY(env.box.calls.isEmpty());
@@ -148,6 +174,84 @@
         QVERIFY(f.Movies->frames().isEmpty());
     }
 
+    // Page 1 builds its movies anew when the learner comes back to it.
+    void goingBackStartsTheMoviesAgain()
+    {
+        CourseBuilder b;
+        buildCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        Form1& f = OpenCourse();
+        QCOMPARE(f.Movies->videos().size(), 2);
+        QPointer<MediaPlayerControl> oldFirst(f.Movies->videos().at(0));
+        QPointer<MediaPlayerControl> oldSecond(f.Movies->videos().at(1));
+
+        f.NextPage();
+        QVERIFY(f.Movies->videos().isEmpty());
+        QTRY_VERIFY(oldFirst.isNull());
+        QTRY_VERIFY(oldSecond.isNull());
+
+        f.PrevPage();
+        QVERIFY(isOnPage(f, "0001.txm"));
+        const QList<MediaPlayerControl*> videos = f.Movies->videos();
+        QCOMPARE(videos.size(), 2);
+        QCOMPARE(f.Movies->frames().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(isShownAt(f, videos[i], i + 1));
+            QTRY_COMPARE(videos[i]->player()->playbackState(), QMediaPlayer::PlayingState);
+        }
+        // Only page 2 had something to report.
+        QCOMPARE(env.box.calls.size(), 2);
+    }
+
+    // The plain page holds no movie; on the page after it the video is the second of three objects.
+    void aVideoAmongOtherObjectsKeepsItsOwnFrame()
+    {
+        CourseBuilder b;
+        buildCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        Form1& f = OpenCourse();
+        for (int i = 0; i < 3; ++i)
+            f.NextPage();
+        QVERIFY(isOnPage(f, "0004.txm"));
+        QCOMPARE(f.TXTextControl1->objectCount(), 0);
+        QVERIFY(f.Movies->videos().isEmpty());
+        QVERIFY(f.Movies->frames().isEmpty());
+
+        env.box.clear();
+        f.NextPage();
+        QVERIFY(isOnPage(f, "0005.txm"));
+        QCOMPARE(f.Movies->frames().size(), 3);
+        const QList<MediaPlayerControl*> videos = f.Movies->videos();
+        QCOMPARE(videos.size(), 1);
+        QVERIFY(isShownAt(f, videos[0], 2));
+        // The objects around the video are reported, and the video plays all the same.
+        QCOMPARE(env.box.calls.size(), 2);
+        QCOMPARE(env.box.calls[0].text, GetResString(538));
+        QCOMPARE(env.box.calls[1].text, GetResString(537));
+        QTRY_COMPARE(videos[0]->player()->playbackState(), QMediaPlayer::PlayingState);
+    }
+
+    // Players and frames go, while the document and its placeholders stay on view.
+    void removingTheMoviesLeavesThePage()
+    {
+        CourseBuilder b;
+        buildCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        Form1& f = OpenCourse();
+        QCOMPARE(f.Movies->videos().size(), 2);
+        QCOMPARE(f.Movies->frames().size(), 2);
+        QPointer<QMediaPlayer> player(f.Movies->videos().at(0)->player());
+        QPointer<QWidget> frame(f.Movies->frames().at(0));
+        f.RemoveMovieControl();
+        QVERIFY(f.Movies->videos().isEmpty());
+        QVERIFY(f.Movies->frames().isEmpty());
+        QTRY_VERIFY(player.isNull());
+        QTRY_VERIFY(frame.isNull());
+        QVERIFY(!f.TXTextControl1->objectHost(1));
+        QCOMPARE(f.TXTextControl1->objectCount(), 2);
+        QVERIFY(f.TXTextControl1->toPlainText().contains("Movie page"));
+    }
+
     // Both video objects still get frames, but no player is made and no message is shown.
     void withoutARegisteredMediaPlayerThePageShowsNoMovie()
     {
